The argument parser states several of its rules more than once. The accepted source and method words appear both in the lookups and in the refusal messages. The rule that the source, method and folder options go with `--get` is written out twice. The message about a second product is also built in two places. The option table depends on its row order, but only a comment guards that. Please have each of these rules stated once, and make a misordered option table fail to compile. Accepted command lines, results, message texts and the precedence of errors must stay exactly as they are.

The trouble here is duplication that nothing checks. `source_named` and `method_named` each hold the accepted words in a chain of `if` statements, while `take_value` holds the same words again inside its messages, for example `(http or sdk)`. If someone adds a third method to the lookup and forgets the message, the program accepts a word that its own refusal does not mention. Nothing in the compiler or the types would point that out.

The combination rules have the same weakness. `combine` runs one loop over `Option::Source`, `Option::Method` and `Option::Dir` when `--list` is given, and an identical loop when `--get` is missing. Between the two sits a separate statement for `--json`. A new option that belongs to `--get` would have to be added to both loops. Adding it to only one would make the parser silently ignore the option in the other case, which is what the comment above the first loop says should not happen.

The third weak point is the `OPTIONS` table. Its comment says that row n must describe the `Option` with value n, and that a swapped row would put the wrong option in the messages. That is a condition on constants, so the compiler can check it, and a comment is a poor substitute for that check.

I start with the table, because the pairing rule belongs there. `OptionInfo` gets a fourth member, `goes_with`, an optional `Option` naming the one that must be present as well. `--json` names `Option::List`, the source, method and folder options name `Option::Get`, and the other four rows hold `std::nullopt`. The relation is a property of the option, just as `takes_value` is, so a reader finds both in the same row.

With that in place, `combine` needs a single loop over `OPTIONS`. It refuses the first row whose option is seen while its `goes_with` option is not, and it builds the message from the two names. I considered keeping the list of three options in a shared constant and calling one helper from both branches. That would remove the repeated loop, but `--json` would stay a special case and the rule would still live apart from the table.

The precedence of errors needs care, because a command line can break two rules at once. Take `--json --dir out`, with neither `--list` nor `--get`. The present code skips the `--list` branch, reaches the `--json` check and returns `--json goes with --list`. The new loop meets the `--json` row before the `--dir` row, finds `Option::List` unseen and returns the same text. The source, method and folder rows also stand in the order in which the present loops try them, so the first complaint among those three is unchanged.

The `--list` side works out the same way. For `--list --dir out` the present code enters the `--list` branch and returns `--dir goes with --get`. Under the new loop the `--dir` row asks for `Option::Get`, which is not seen, so the text is again `--dir goes with --get`. The check just above has already refused `--list` together with `--get`, so inside the loop a seen `--list` always means an unseen `--get`, and that is why the separate branch is no longer needed.

After the loop, the action can be chosen with one condition: `Action::List` if `--list` was seen, `Action::Get` otherwise. This relies on at least one option having been seen, which the present comment already states, and on help and version having been answered earlier in the function. I keep that explanation in the comment in a form that fits the new flow. `c.json` can now be set in both cases, because `--json` without `--list` has been refused by then, so it is always false for `--get`.

Since the row order now also decides which message comes first, the comment on `OPTIONS` has to say so. The order itself is checked by a `static_assert` over a small `constexpr` function that compares each row's `option` with its index. It catches swapped rows, and it also catches a row left out at the end, because the value-initialised row would claim to be `Option::Help`. It does not notice a new enumerator for which nobody enlarges the array. Catching that would need a count in the enum, and I do not think that is worth a fake option.

The conversion from `Option` to an index is spelled as a `static_cast` in several places, including `Seen::has` and the line in `parse_arguments` that marks an option as given. I give it the name `index_of`, and `info_of` uses it to fetch a row. The assertion and the lookups then use the same conversion, so the check covers exactly what the lookups depend on.

For the values, I put the words in two small tables, `SOURCES` and `METHODS`, whose rows pair a word with its enumerator. `take_named` searches such a table with `ascii_iequals`, as the present functions do, and builds the refusal from the same rows. It is a template because the two enumerations are different types. Writing the search twice would bring back the kind of repetition I want to remove. `listed` joins the words with commas and a final " or ", so a table of two gives the wording used today and a table of three would still read properly.

As an example, `--get` with a valid product followed by `--method ftp` currently reaches the `Option::Method` case, finds no match and returns `unknown method "ftp" (http or sdk)`. In the new code `take_named` finds no row, and `listed` yields `http or sdk`, so the message is identical. `--method HTTP` still selects `DownloadMethod::Http`, because the comparison ignores ASCII case. On a failed lookup the field is simply not assigned. It was empty before, since a repeated option is refused before its value is taken.

The message about a second product is built once for a bare word and once for a repeated `--get`, with the same text around two quoted names. A helper, `second_product`, takes both names and does the quoting, so neither call can forget to make the text printable. The choice of the second name stays where it is in `parse_arguments`, since only the loop knows whether the value follows an equals sign or is the next argument. The views passed to the helper may refer to a temporary string, but that string lives until the full expression ends, and the helper returns its own string.

The command-line code that calls `parse_arguments` receives the same `Result` and needs no change. Tests should pin the exact texts rather than just the failure: each of the four dependent options without its partner, `--json` combined with another misplaced option to fix the precedence, and an unknown source and method with their lists of words. They should also cover both ways of naming a second product, including a repeated `--get` at the end of the line, where the second name is shown as empty. A successful `--list --json` and a successful `--get` should be compared as whole `Command` values, so that the merged assignment of `action` and `json` is covered.

@@ -17,20 +17,35 @@
     std::string_view name;
     Option option;
     bool takes_value;
+    // The option that has to be given as well; nullopt for one that stands on its own.
+    std::optional<Option> goes_with;
 };
 
-// Row n must describe the Option with value n: combine looks up names by index, and a swapped row
-// would put the wrong option in its messages.
+// Row n must describe the Option with value n, since info_of finds rows by index; the static_assert
+// below refuses any other order. combine also goes through the rows in this order, so it decides
+// which message comes first when several options lack the one they go with.
 constexpr std::array<OptionInfo, 8> OPTIONS{{
-    {"--help", Option::Help, false},
-    {"--version", Option::Version, false},
-    {"--list", Option::List, false},
-    {"--json", Option::Json, false},
-    {"--get", Option::Get, true},
-    {"--source", Option::Source, true},
-    {"--method", Option::Method, true},
-    {"--dir", Option::Dir, true},
+    {"--help", Option::Help, false, std::nullopt},
+    {"--version", Option::Version, false, std::nullopt},
+    {"--list", Option::List, false, std::nullopt},
+    {"--json", Option::Json, false, Option::List},
+    {"--get", Option::Get, true, std::nullopt},
+    {"--source", Option::Source, true, Option::Get},
+    {"--method", Option::Method, true, Option::Get},
+    {"--dir", Option::Dir, true, Option::Get},
 }};
+
+constexpr std::size_t index_of(Option o) { return static_cast<std::size_t>(o); }
+
+constexpr const OptionInfo& info_of(Option o) { return OPTIONS[index_of(o)]; }
+
+constexpr bool rows_follow_options() {
+    for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+        if (index_of(OPTIONS[i].option) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_options(), "the rows of OPTIONS must be in the order of the Option values");
 
 // The match is exact and case-sensitive, unlike that of the option values. The pointer leads into
 // the constant table, so it stays valid; null means an unknown option.
@@ -57,16 +72,53 @@
     return std::nullopt;
 }
 
-std::optional<DownloadSource> source_named(std::string_view name) {
-    if (ascii_iequals(name, "azure")) return DownloadSource::AzureBlob;
-    if (ascii_iequals(name, "talvane")) return DownloadSource::TalvaneServer;
-    return std::nullopt;
-}
-
-std::optional<DownloadMethod> method_named(std::string_view name) {
-    if (ascii_iequals(name, "http")) return DownloadMethod::Http;
-    if (ascii_iequals(name, "sdk")) return DownloadMethod::AzureBlobSdk;
-    return std::nullopt;
+// One word an option accepts as its value, and what the word stands for.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// The words match in any ASCII case. The refusal of an unknown word lists them in the order of the
+// rows.
+constexpr std::array<NamedValue<DownloadSource>, 2> SOURCES{{
+    {"azure", DownloadSource::AzureBlob},
+    {"talvane", DownloadSource::TalvaneServer},
+}};
+
+constexpr std::array<NamedValue<DownloadMethod>, 2> METHODS{{
+    {"http", DownloadMethod::Http},
+    {"sdk", DownloadMethod::AzureBlobSdk},
+}};
+
+// The words as a message lists them: "a or b", "a, b or c".
+template <class T, std::size_t N>
+std::string listed(const std::array<NamedValue<T>, N>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += values[i].name;
+    }
+    return out;
+}
+
+// Stores what `text` names in `field`. When no word matches, `field` stays as it was and the
+// refusal message is returned.
+template <class T, std::size_t N>
+std::optional<std::string> take_named(std::optional<T>& field, std::string_view what,
+                                      const std::array<NamedValue<T>, N>& values, std::string_view text) {
+    for (const NamedValue<T>& v : values) {
+        if (ascii_iequals(text, v.name)) {
+            field = v.value;
+            return std::nullopt;
+        }
+    }
+    return "unknown " + std::string(what) + " " + quoted(text) + " (" + listed(values) + ")";
+}
+
+// The refusal of a second product, given as a bare word or with a repeated --get.
+std::string second_product(std::string_view first, std::string_view second) {
+    return "only one product at a time: " + quoted(first) + " and then " + quoted(second);
 }
 
 // What the options said, before the combination is checked.
@@ -75,7 +127,7 @@
     std::array<bool, OPTIONS.size()> given{};
     Command command;
 
-    bool has(Option o) const { return given[static_cast<std::size_t>(o)]; }
+    bool has(Option o) const { return given[index_of(o)]; }
 };
 
 // Takes one option's value into `seen`.
@@ -93,14 +145,8 @@
             }
             return std::nullopt;
         }
-        case Option::Source:
-            c.source = source_named(value);
-            if (!c.source) return "unknown source " + quoted(value) + " (azure or talvane)";
-            return std::nullopt;
-        case Option::Method:
-            c.method = method_named(value);
-            if (!c.method) return "unknown method " + quoted(value) + " (http or sdk)";
-            return std::nullopt;
+        case Option::Source: return take_named(c.source, "source", SOURCES, value);
+        case Option::Method: return take_named(c.method, "method", METHODS, value);
         case Option::Dir:
             if (auto refused = refuse_text("folder name", value)) return refused;
             c.dir = value;
@@ -123,24 +169,17 @@
     }
     if (seen.has(Option::List) && seen.has(Option::Get))
         return fail(std::string("--list and --get do not go together"));
-    // Options that only make sense for a download are refused here rather than ignored.
-    if (seen.has(Option::List)) {
-        for (const Option o : {Option::Source, Option::Method, Option::Dir}) {
-            if (seen.has(o)) return fail(std::string(OPTIONS[static_cast<std::size_t>(o)].name) + " goes with --get");
-        }
-        c.action = Action::List;
-        c.json = seen.has(Option::Json);
-        return c;
-    }
-    if (seen.has(Option::Json)) return fail(std::string("--json goes with --list"));
-    if (!seen.has(Option::Get)) {
-        for (const Option o : {Option::Source, Option::Method, Option::Dir}) {
-            if (seen.has(o)) return fail(std::string(OPTIONS[static_cast<std::size_t>(o)].name) + " goes with --get");
-        }
-    }
-    // Only --get can lead here: parse_arguments never calls this without a seen option, and the
-    // checks above have returned for the others. The product is therefore set.
-    c.action = Action::Get;
+    // An option given without the one it goes with is refused here rather than ignored.
+    for (const OptionInfo& o : OPTIONS) {
+        if (o.goes_with && seen.has(o.option) && !seen.has(*o.goes_with)) {
+            return fail(std::string(o.name) + " goes with " + std::string(info_of(*o.goes_with).name));
+        }
+    }
+    // Exactly one of --list and --get was given: parse_arguments never calls this without a seen
+    // option, and the checks above have returned for every other case. Without --list the product
+    // is therefore set.
+    c.action = seen.has(Option::List) ? Action::List : Action::Get;
+    c.json = seen.has(Option::Json);
     return c;
 }
 
@@ -168,7 +207,7 @@
         // second name does, and the message then speaks of two products.
         if (!arg.starts_with("--")) {
             if (product_text) {
-                return fail("only one product at a time: " + quoted(*product_text) + " and then " + quoted(arg));
+                return fail(second_product(*product_text, arg));
             }
             return fail("unexpected argument " + quoted(arg));
         }
@@ -183,13 +222,13 @@
             // A repeated --get names both products. The second may follow '=' or be the next
             // argument, and is shown as empty when the line ends there.
             if (info->option == Option::Get && product_text) {
-                return fail("only one product at a time: " + quoted(*product_text) + " and then " +
-                            quoted(equals != std::string::npos ? arg.substr(equals + 1)
-                                                               : (i + 1 < args.size() ? args[i + 1] : "")));
+                return fail(second_product(*product_text, equals != std::string::npos
+                                                              ? arg.substr(equals + 1)
+                                                              : (i + 1 < args.size() ? args[i + 1] : "")));
             }
             return fail(std::string(name) + " is given twice");
         }
-        seen.given[static_cast<std::size_t>(info->option)] = true;
+        seen.given[index_of(info->option)] = true;
         if (!info->takes_value) continue;
         std::string value;
         // An argument starting with "--" is not taken as a separate value, so "--dir --list"
